The fault tests mostly stop at a fault's first hit, so they do not show how long it stays armed or which device it belongs to. A device that dropped a short answer, a refused preparation or a replug fault after one use would still pass. Please have the tests establish that these faults persist until disarmed, that a corrupted readback is spent only by its own block, and that faults survive unplugging and leave a second device alone. Client tests depend on faults staying put, so a silent change here would mislead them. Existing checks must remain.

The opening comment already states the rule I care about: armed faults belong to a device and show in its status until they are disarmed, cleared or used up. The checks around the places I am touching exercise that rule only in part. They arm a fault, see it take effect once, and mostly move on. What happens at the second request, after a return to the bus, or on a neighbouring device is left to the comments.

The gap is easiest to see with commands 23 and 24. The present lines make one call of command 24 with `Fault::failCommand(24)` armed and look at its entry in the request log. If the driver dropped that fault after the first hit, the call would still fail once, the log would still hold the failure, and the test would pass. With the new lines a second call of 24 must also fail and a second call of 23 must still report 259 bytes. Only after each fault is disarmed does the command answer normally, with command 24 giving "1.00".

Those repeated calls have to come after the request log check, not before it. The log is indexed by position, and entry 1 is the failed command 24 only as long as the calls ahead of it stay as they are. The repeats therefore follow that check, and the part that arms `Fault::failCommand(34)` comes after them unchanged.

The refused preparation gets the same treatment. The current lines prepare once, try a write, disarm and prepare again. I want a second refusal while the fault is armed, and I want the status to agree, so `prepared` has to be false before disarming and true afterwards. The write of block 0 that was refused earlier should then succeed, which shows that the preparation restores what the fault had withheld.

For disarming, the existing test explains that the kind and the block identify an armed fault, not the byte. It shows this for arming, where byte 9 replaces byte 3, but not for disarming. The driver documents that disarming matches kind and number, so `Fault::corruptVerify(2)`, whose byte is 0, must remove the fault armed as (2, 9). I check the remaining list after each of the two disarms. This also means that clearing still has `refusePrepare` to remove, so the empty list at the end says something about `clearFaults`.

The corrupted readback is the exception, because it is meant to be spent. The present lines read block 2 immediately after arming, so they cannot tell a fault spent by a read of its own block from one spent by any read at all. I read block 1 first, expect it clean, and expect the fault still in the status. If block 2 holds 0x5A at byte 3, the next read of block 2 must give 0xA5 there, exactly as it does now, and the read after that gives 0x5A again.

Both corruption tests build the expected block by hand with the same XOR, and the new cases need it three more times. I put that into a `corruptedBlock` helper in the fixture, next to `block`, together with the explanation of why XOR with 0xFF always changes the byte. A small `faults` helper returns the list from the status, since the persistence checks ask for it repeatedly. Both belong to this fixture and not to the shared driver fixture, because they speak about this fixture's own device and body.

The verify corruption needs one case of its own. The existing test writes the block and then counts reads from that write, but the fault kind is documented as counting from the write or from the arming. Without any write, two reads before arming must be clean, the first read after arming must be clean too, and the second must show byte 3 inverted. A count that carried over from the earlier reads would corrupt one read too early. I also check that the update memory still equals the installed body, and that disarming makes the block read clean again.

For `stayAfterReplug` the present test waits 200 ms, sees a single event and finds the service unchanged. I keep that, check that the fault is still listed, then disarm it and send the same request again. The device should now leave and return, which takes the event count from 1 to 3, and it should carry a different service. That also shows that the earlier silence came from the fault and not from a request that never had any effect.

For `stayAwayAfterReplug`, plugging in by hand is the third event. The current lines stop there, so a fault that was dropped at that point would go unnoticed. A second replug must produce only a fourth event, and the count must still be 4 after the same 200 ms wait. If the fault had been spent, the device would return by itself after its 20 ms delay and the count would reach 5. I open a fresh connection for this, because the old one belongs to a service that has terminated.

The version fault already has a comment saying that nothing disarmed it, yet the present test ends on "1.00" after the manual unplug and plug. That result is the same whether the fault is still armed or not. The manual steps bring the count to 5, so another replug brings it to 7 and the device must run "1.02" again. After disarming, one more replug brings the count to 9 and the device must run the installed "1.00". Waiting for the exact count matters here, since a lower one could let the status be read before the device is back.

Two questions do not fit into the existing tests, so they get tests of their own. The first plugs in a second device with the same default configuration, arms five faults on the fixture's device, and has the second device do what those faults would spoil. Both devices run the same firmware, so the fixture's body serves as the expected content for either. The second device's read of block 2 must also not spend the readback corruption armed on the first. Its replug must go through, although the first device has `stayAfterReplug` armed. The second publication makes the expected event count 4.

The other test covers the time off the bus. A fault armed before `unplug` must still be listed while the device is away, and arming another during that time must work, because the driver refuses only unknown devices and invalid faults. After `plugIn` both must take effect. I deliberately read block 2 only after the return: whether earlier reads carry over a restart is a separate question that this test does not need to answer.

I considered one generic test that loops over the fault kinds and checks the status after a hit. It would be shorter, but the status list alone does not prove that a fault still acts, and the kinds need different requests to trigger them. Placing the second hit next to the first keeps each test readable on its own. The cost is two more sleeps' worth of waiting at most, since the other waits end as soon as the expected event arrives.

@@ -5,6 +5,9 @@
  * through the connection, as a client would see them. Armed faults belong to a device and show in
  * its status until they are disarmed, cleared or used up. The replug tests count events, where the
  * first is the publication of the device when the fixture plugs it in.
+ * Only corruptReadback is used up, by the read it corrupts. The other faults outlast their hits, a
+ * replug and an unplugging by hand. A test that needs a second device plugs it in itself, which
+ * adds one event.
  */
 #include "DriverFixture.h"
 
@@ -28,6 +31,15 @@
     FaultTest() { driver.setReplugDelay(20ms); }
 
     emulator::FirmwareBlock block(std::size_t n) const { return blockOf(body, n); }
+    // The block as a client reads it when a fault flips the given byte. XOR with 0xFF inverts all
+    // eight bits, so the byte differs from the original whatever it was: 0x5A would become 0xA5.
+    emulator::FirmwareBlock corruptedBlock(std::size_t n, std::size_t byte) const {
+        emulator::FirmwareBlock data = block(n);
+        data[byte] ^= 0xFF;
+        return data;
+    }
+    // What the status of the fixture's device lists, in the order of arming.
+    std::vector<Fault> faults() const { return driver.status(device)->faults; }
 
     DeviceId device = driver.plugNew(DeviceConfig{});
     ConnectionId connection = connect(device);
@@ -84,7 +96,11 @@
     EXPECT_EQ(driver.status(device)->faults,
               (std::vector<Fault>{Fault::corruptVerify(2, 9), Fault::corruptVerify(4),
                                   Fault::refusePrepare()}));
+    // Disarming goes by kind and block as well, so byte 0 here removes the fault armed for byte 9.
+    EXPECT_TRUE(driver.disarm(device, Fault::corruptVerify(2)));
+    EXPECT_EQ(faults(), (std::vector<Fault>{Fault::corruptVerify(4), Fault::refusePrepare()}));
     EXPECT_TRUE(driver.disarm(device, Fault::corruptVerify(4)));
+    EXPECT_EQ(faults(), std::vector<Fault>{Fault::refusePrepare()});
     EXPECT_TRUE(driver.clearFaults(device));
     EXPECT_TRUE(driver.status(device)->faults.empty());
 }
@@ -95,8 +111,13 @@
     // The refused preparation leaves the device unprepared, and an unprepared device takes no
     // writes.
     EXPECT_FALSE(writeBlock(connection, 0, block(0)).ok());
+    // The first refusal does not use the fault up.
+    EXPECT_FALSE(prepare(connection).ok());
+    EXPECT_FALSE(driver.status(device)->prepared);
     driver.disarm(device, Fault::refusePrepare());
     EXPECT_TRUE(prepare(connection).ok());
+    EXPECT_TRUE(driver.status(device)->prepared);
+    EXPECT_TRUE(writeBlock(connection, 0, block(0)).ok());
 }
 
 TEST_F(FaultTest, FailWriteAndFailReadHitOnlyTheirBlockUntilDisarmed) {
@@ -121,13 +142,11 @@
 
 TEST_F(FaultTest, CorruptReadbackFlipsTheChosenByteOfTheNextReadOnce) {
     ASSERT_TRUE(driver.arm(device, Fault::corruptReadback(2, 3)));
-    const auto corrupted = readBlock(connection, 2).value();
-    emulator::FirmwareBlock expected = block(2);
-    // XOR with 0xFF inverts all eight bits, so the byte differs from the original whatever it was:
-    // 0x5A would become 0xA5.
-    expected[3] ^= 0xFF;
-    EXPECT_EQ(corrupted, expected);
-    // The first read used the fault up, so this one is clean and the fault has left the status
+    // Reading another block is clean and leaves the fault armed.
+    EXPECT_EQ(readBlock(connection, 1), block(1));
+    EXPECT_EQ(faults(), std::vector<Fault>{Fault::corruptReadback(2, 3)});
+    EXPECT_EQ(readBlock(connection, 2), corruptedBlock(2, 3));
+    // That read used the fault up, so the next one is clean and the fault has left the status
     // without being disarmed.
     EXPECT_EQ(readBlock(connection, 2), block(2));
     EXPECT_TRUE(driver.status(device)->faults.empty());
@@ -139,8 +158,7 @@
     // next write. A check straight after writing therefore passes, while a later pass over the
     // same block finds byte 3 inverted.
     ASSERT_TRUE(driver.arm(device, Fault::corruptVerify(2, 3)));
-    emulator::FirmwareBlock corrupted = block(2);
-    corrupted[3] ^= 0xFF;
+    const emulator::FirmwareBlock corrupted = corruptedBlock(2, 3);
     ASSERT_TRUE(prepare(connection).ok());
     ASSERT_TRUE(writeBlock(connection, 2, block(2)).ok());
     EXPECT_EQ(readBlock(connection, 2), block(2));
@@ -150,6 +168,19 @@
     ASSERT_TRUE(writeBlock(connection, 2, block(2)).ok());
     EXPECT_EQ(readBlock(connection, 2), block(2));
     EXPECT_EQ(readBlock(connection, 2), corrupted);
+}
+
+TEST_F(FaultTest, CorruptVerifyCountsReadsFromTheArmingWhenNothingIsWritten) {
+    // The reads made before the arming do not count, so the first one after it is still clean.
+    EXPECT_EQ(readBlock(connection, 2), block(2));
+    EXPECT_EQ(readBlock(connection, 2), block(2));
+    ASSERT_TRUE(driver.arm(device, Fault::corruptVerify(2, 3)));
+    EXPECT_EQ(readBlock(connection, 2), block(2));
+    EXPECT_EQ(readBlock(connection, 2), corruptedBlock(2, 3));
+    // Only the answer is corrupted: the memory is intact and reads clean once the fault is gone.
+    EXPECT_EQ(driver.updateMemory(device), body);
+    EXPECT_TRUE(driver.disarm(device, Fault::corruptVerify(2, 3)));
+    EXPECT_EQ(readBlock(connection, 2), block(2));
 }
 
 TEST_F(FaultTest, ShortAnswerAndFailCommandHitTheirCommandOnly) {
@@ -167,6 +198,14 @@
     // failed 24 is entry 1. Calls added above would shift this index.
     EXPECT_NE(driver.requestLog(device)[1].status, kStatusSuccess);
 
+    // Both faults outlast their first hit, and each command recovers once its fault is disarmed.
+    EXPECT_EQ(call(connection, commandRecord(23)).size, 259u);
+    EXPECT_NE(call(connection, commandRecord(24)).status, kStatusSuccess);
+    EXPECT_TRUE(driver.disarm(device, Fault::shortAnswer(23)));
+    EXPECT_TRUE(call(connection, commandRecord(23)).ok());
+    EXPECT_TRUE(driver.disarm(device, Fault::failCommand(24)));
+    EXPECT_EQ(call(connection, commandRecord(24)).text(), "1.00");
+
     // The replug request fails along with command 34, and a failed request must not take the
     // device away.
     ASSERT_TRUE(driver.arm(device, Fault::failCommand(34)));
@@ -184,6 +223,14 @@
     EXPECT_EQ(events.events().size(), 1u);
     EXPECT_EQ(driver.status(device)->service, service);
     EXPECT_TRUE(call(connection, commandRecord(22)).ok());
+    EXPECT_EQ(faults(), std::vector<Fault>{Fault::stayAfterReplug()});
+
+    // Once the fault is disarmed, the same request makes the device leave and return as a new
+    // service, which adds two events.
+    EXPECT_TRUE(driver.disarm(device, Fault::stayAfterReplug()));
+    ASSERT_TRUE(replug(connection).ok());
+    ASSERT_TRUE(events.waitForCount(3));
+    EXPECT_NE(serviceOf(device), service);
 }
 
 TEST_F(FaultTest, StayAwayAfterReplugLeavesUntilPluggedInByHand) {
@@ -197,6 +244,15 @@
     EXPECT_FALSE(driver.status(device)->plugged);
     ASSERT_TRUE(driver.plugIn(device));
     EXPECT_TRUE(driver.status(device)->plugged);
+
+    // Plugging in by hand was the third event and did not disarm the fault. The next replug
+    // therefore adds only a departure; a fifth event would be a return by itself.
+    EXPECT_EQ(faults(), std::vector<Fault>{Fault::stayAwayAfterReplug()});
+    ASSERT_TRUE(replug(connect(device)).ok());
+    ASSERT_TRUE(events.waitForCount(4));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(events.events().size(), 4u);
+    EXPECT_FALSE(driver.status(device)->plugged);
 }
 
 TEST_F(FaultTest, ReturnVersionDecidesWhatTheDeviceRunsAfterAReplugOnly) {
@@ -217,4 +273,61 @@
     driver.unplug(device);
     driver.plugIn(device);
     EXPECT_EQ(driver.status(device)->running.reportedText, "1.00");
-}
+
+    // The fault is still armed, so the next replug decides the version again. The steps by hand
+    // were events 4 and 5, and each replug adds two.
+    EXPECT_EQ(faults(), std::vector<Fault>{Fault::returnVersion(other)});
+    ASSERT_TRUE(replug(connect(device)).ok());
+    ASSERT_TRUE(events.waitForCount(7));
+    EXPECT_EQ(driver.status(device)->running, other);
+    EXPECT_TRUE(driver.disarm(device, Fault::returnVersion(other)));
+    ASSERT_TRUE(replug(connect(device)).ok());
+    ASSERT_TRUE(events.waitForCount(9));
+    EXPECT_EQ(driver.status(device)->running.reportedText, "1.00");
+}
+
+TEST_F(FaultTest, FaultsHitOnlyTheDeviceTheyAreArmedOn) {
+    const DeviceId other = driver.plugNew(DeviceConfig{});
+    const ConnectionId otherConnection = connect(other);
+    ASSERT_TRUE(driver.arm(device, Fault::failWrite(5)));
+    ASSERT_TRUE(driver.arm(device, Fault::failRead(6)));
+    ASSERT_TRUE(driver.arm(device, Fault::corruptReadback(2, 3)));
+    ASSERT_TRUE(driver.arm(device, Fault::failCommand(24)));
+    ASSERT_TRUE(driver.arm(device, Fault::stayAfterReplug()));
+    EXPECT_TRUE(driver.status(other)->faults.empty());
+
+    // Both devices have the default configuration and so the same firmware, which lets block()
+    // stand for either.
+    ASSERT_TRUE(prepare(otherConnection).ok());
+    EXPECT_TRUE(writeBlock(otherConnection, 5, block(5)).ok());
+    EXPECT_EQ(readBlock(otherConnection, 6), block(6));
+    EXPECT_EQ(readBlock(otherConnection, 2), block(2));
+    EXPECT_TRUE(call(otherConnection, commandRecord(24)).ok());
+    // The other device's read of block 2 did not use up the corruption armed here.
+    EXPECT_EQ(readBlock(connection, 2), corruptedBlock(2, 3));
+
+    // Two publications, then the departure and the return of the other device.
+    const ServiceId service = serviceOf(device);
+    ASSERT_TRUE(replug(otherConnection).ok());
+    ASSERT_TRUE(events.waitForCount(4));
+    EXPECT_EQ(serviceOf(device), service);
+    driver.clearFaults(other);
+    EXPECT_EQ(faults(), (std::vector<Fault>{Fault::failWrite(5), Fault::failRead(6),
+                                            Fault::failCommand(24), Fault::stayAfterReplug()}));
+}
+
+TEST_F(FaultTest, FaultsOutlastUnpluggingAndCanBeArmedMeanwhile) {
+    ASSERT_TRUE(driver.arm(device, Fault::corruptVerify(2, 3)));
+    ASSERT_TRUE(driver.unplug(device));
+    // The device stays known to the driver while it is unplugged, so it takes faults as before.
+    ASSERT_TRUE(driver.arm(device, Fault::failCommand(24)));
+    const std::vector<Fault> armed{Fault::corruptVerify(2, 3), Fault::failCommand(24)};
+    EXPECT_EQ(faults(), armed);
+    ASSERT_TRUE(driver.plugIn(device));
+    EXPECT_EQ(faults(), armed);
+
+    const ConnectionId returned = connect(device);
+    EXPECT_NE(call(returned, commandRecord(24)).status, kStatusSuccess);
+    EXPECT_EQ(readBlock(returned, 2), block(2));
+    EXPECT_EQ(readBlock(returned, 2), corruptedBlock(2, 3));
+}
